The input tests follow keys and pads from frame to frame, but pointing input is checked much more thinly. Dragging and hovering the pointer, moving a finger, scripted clicks, a scripted press that is held until its release, letting go of everything on focus loss, and reading pointer and touches through the static `Input` functions all lack coverage. A regression there could break menus and touch play while the suite stays green. Please cover these promises of the input header, including when each state begins and ends, without weakening any existing check.

The input state turns queued events into what one frame reads, and the same rules are meant to hold for keys, the pointer and fingers. The tests do not treat them equally. The only event helper at the top builds a key event, and the touch test writes its events out as positional braces. That awkwardness probably explains part of why pointing input has so few cases. I want pointing input followed the way keys are: queue, latch, look, then latch again to see what ends.

The touch test shows the gap well. After two fingers go down, it checks that `Touches()` has two entries and that `AnyKeyDown()` is true, and then it lifts finger 1. It does not look at the phase of a new finger or at any position. If the two positions were swapped, or if a new finger were reported as `Moved`, these lines would still pass. With the present events, the new checks require `Began` for both fingers, (10, 10) for the first and (500, 10) for the second. They also require finger 2 to keep (500, 10) after it moves to index 0.

The lifecycle test has a similar hole. In frame 5 it checks that `Key::Up` is still held, and in frame 6 it expects the pointer's up edge. Suppose the pointer stopped being held already in frame 5 but reported its edge in frame 6: the key check and the edge check would both pass. I add `PointerHeld()` as true in frame 5 and false in frame 6, so that the hold and the edge have to agree. The header says that going to the background lets go of the pointer from the next frame, so both values follow from its contract.

I add small builders for pointer, touch and click events beside `KeyEvent`, in the same shape. Extending the braced initializers was the alternative, but `InputEvent` keeps the click path after the app event. A click written that way would have to spell out four fields that have nothing to do with it. A named builder shows only what matters, and the existing touch test reads better with it too.

I also want to look fingers up by id. The touch test already explains that an index changes when an earlier finger is dropped, so the new cases should not depend on list order. `FindTouch` returns a pointer to the matching entry, or null when the finger is absent. The cases assert that the pointer is not null before they read through it. The pointer is valid only until the next latch, so each case looks the finger up again after latching.

For the pointer there are three cases. A drag starts at (100, 200) and moves to (150, 220); the down edge must end after one frame, while the hold lasts until the release. A hover moves the pointer twice in one frame without a press, and only the last position should remain, with nothing held. A press and a release queued together must show as a press in one frame and a release in the next, which is what the header promises for anything that arrives within one frame.

For fingers I check a move beside a resting finger. When finger 2 goes from (500, 10) to (480, 40), it is `Moved` at the new position for that frame, while finger 1 is `Stationary` at (10, 10). One latch later finger 2 is `Stationary` as well, still at (480, 40). A tap within one frame must be `Began` and then `Ended`, and the same id used again after the finger has left the list must start at `Began`.

Letting go of everything needs more care, because the header says less about it. `ReleaseAll` is documented as forgetting held keys, the pointer and touches, but it does not promise up edges. I therefore check only that the key and the pointer are no longer held after the next latch, and that the touch list is empty one latch later. Then a new press of the same key and pointer must count as a new press, which would fail if a stale hold survived.

The background event gets a finger case of its own rather than another finger in the lifecycle script test. Fingers are still down in the frame that reports the event. In the frame after it, the header does not say whether a finger is listed as `Ended` or is already gone, so the check accepts both and rejects a finger in any other phase. After one further latch the list must be empty and `AnyKey()` false.

Clicks are a third kind of pointing input, used by scripts to press an interface button by its object path. The paths must be absent while they only wait in the queue, appear in order after the latch, and be gone after the next one. I test this once with queued events and once through the `click` verb. The scripted version has one click at 0 and another at 0.1, with a feed at 0.05 between them that must report nothing.

The scripted hold is the clearest example with numbers. With a press at 0 and a release at 0.1, and frames 0.02 seconds apart, the release falls in frame 5. The new lists therefore hold 0 for the down edge, 0 to 4 for the held frames and 5 for the up edge, and the position is (100, 200) in every held frame. I do not check the position in the release frame, because the `release` verb takes no coordinates and the header makes no statement about it. If both events are instead first fed at time 1.0, they land in one latch, and the press must still be seen before the release.

The table of bad lines gets rows for `press` with one coordinate, `press` with a word as a coordinate, and `click` without a path. The table compares only the start of each message, and the header guarantees only the form "line N: what is wrong". I therefore expect just the line number in these rows rather than guessing the wording after it. One row puts the fault on the second line, so the number itself is tested too.

Behaviours read input through the static functions, so these deserve a check that they follow `InputState::Current()`. I use two states, one with the pointer pressed at (100, 200) and the default 1280 by 720 screen, the other with finger 3 down and an 800 by 600 screen. Making each of them current in turn proves that the answers come from the chosen state. A small scoped guard puts the previous state back even when an assertion leaves the test early, so no other test is left with a pointer to a destroyed local.

There is one thing I deliberately do not check. The header calls the primary pointer the mouse or the first finger, but it does not say whether a touch event alone moves the pointer or whether the platform queues a pointer event as well. The finger cases therefore make no claim about the pointer. The opening comment should also name the pointer, touch, click and static cases, since it tells a reader what the tests cover. Everything stays inside the tests and relies on the documented contract.

@@ -4,7 +4,8 @@
  * held keys, one-frame edges, touches, pad axes and app events. The getters then describe that
  * frame until the next Latch, so the tests follow the order queue or feed, latch, look. Script
  * tests also cover timing and error texts, and the pad tests cover how buttons and axes hold
- * keyboard keys.
+ * keyboard keys. The pointer, fingers and scripted clicks are followed from frame to frame in the
+ * same way as keys, and the last test reads them through the static Input functions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
   e.key = k;
   return e;
 }
+InputEvent PointerEvent(InputEvent::Type t, Vector2 position) {
+  InputEvent e;
+  e.type = t;
+  e.position = position;
+  return e;
+}
+InputEvent TouchEvent(InputEvent::Type t, int id, Vector2 position) {
+  InputEvent e;
+  e.type = t;
+  e.touchId = id;
+  e.position = position;
+  return e;
+}
+InputEvent ClickEvent(const std::string& path) {
+  InputEvent e;
+  e.type = InputEvent::Type::Click;
+  e.path = path;
+  return e;
+}
+// The finger with this id, or null when it is not in the list. Valid until the next Latch.
+const Touch* FindTouch(const InputState& s, int id) {
+  for (const Touch& touch : s.Touches())
+    if (touch.id == id) return &touch;
+  return nullptr;
+}
 }  // namespace
 
 TEST(InputLatch, PressHoldReleaseAcrossFrames) {
@@ -53,15 +79,71 @@
   EXPECT_FALSE(s.AnyKey());
 }
 
+TEST(InputLatch, ThePointerIsPressedDraggedAndLetGo) {
+  InputState s;
+  s.Queue(PointerEvent(InputEvent::Type::PointerDown, {100, 200}));
+  s.Latch();
+  EXPECT_TRUE(s.PointerDown());
+  EXPECT_TRUE(s.PointerHeld());
+  EXPECT_FALSE(s.PointerUp());
+  EXPECT_TRUE(s.AnyKeyDown());
+  EXPECT_TRUE(s.AnyKey());
+  EXPECT_EQ(s.PointerPosition(), Vector2(100, 200));
+  // A drag changes the position only: the down edge ends and the hold goes on.
+  s.Queue(PointerEvent(InputEvent::Type::PointerMove, {150, 220}));
+  s.Latch();
+  EXPECT_FALSE(s.PointerDown());
+  EXPECT_TRUE(s.PointerHeld());
+  EXPECT_FALSE(s.AnyKeyDown());
+  EXPECT_EQ(s.PointerPosition(), Vector2(150, 220));
+  s.Queue(PointerEvent(InputEvent::Type::PointerUp, {150, 220}));
+  s.Latch();
+  EXPECT_TRUE(s.PointerUp());
+  EXPECT_FALSE(s.PointerHeld());
+  EXPECT_FALSE(s.AnyKey());
+  s.Latch();
+  EXPECT_FALSE(s.PointerUp());
+}
+
+TEST(InputLatch, AHoveringPointerMovesWithoutBeingHeld) {
+  InputState s;
+  // Two moves in one frame: the frame reads the place where the pointer ended up.
+  s.Queue(PointerEvent(InputEvent::Type::PointerMove, {30, 40}));
+  s.Queue(PointerEvent(InputEvent::Type::PointerMove, {50, 60}));
+  s.Latch();
+  EXPECT_EQ(s.PointerPosition(), Vector2(50, 60));
+  EXPECT_FALSE(s.PointerDown());
+  EXPECT_FALSE(s.PointerHeld());
+  EXPECT_FALSE(s.AnyKey());
+}
+
+TEST(InputLatch, APointerTapInOneFrameIsSeenOverTwoFrames) {
+  InputState s;
+  s.Queue(PointerEvent(InputEvent::Type::PointerDown, {20, 30}));
+  s.Queue(PointerEvent(InputEvent::Type::PointerUp, {20, 30}));
+  s.Latch();
+  EXPECT_TRUE(s.PointerDown());
+  EXPECT_TRUE(s.PointerHeld());
+  EXPECT_FALSE(s.PointerUp());
+  s.Latch();
+  EXPECT_FALSE(s.PointerDown());
+  EXPECT_FALSE(s.PointerHeld());
+  EXPECT_TRUE(s.PointerUp());
+}
+
 TEST(InputLatch, TouchesKeepTheirOwnIdsAndPhases) {
   InputState s;
-  s.Queue({InputEvent::Type::TouchDown, Key::None, 1, {10, 10}});
-  s.Queue({InputEvent::Type::TouchDown, Key::None, 2, {500, 10}});
+  s.Queue(TouchEvent(InputEvent::Type::TouchDown, 1, {10, 10}));
+  s.Queue(TouchEvent(InputEvent::Type::TouchDown, 2, {500, 10}));
   s.Latch();
   ASSERT_EQ(s.Touches().size(), 2u);
   // No key was pressed, so a new touch alone counts for AnyKeyDown.
   EXPECT_TRUE(s.AnyKeyDown());
-  s.Queue({InputEvent::Type::TouchUp, Key::None, 1, {10, 10}});
+  EXPECT_TRUE(s.AnyKey());
+  for (const Touch& touch : s.Touches()) EXPECT_EQ(touch.phase, TouchPhase::Began);
+  EXPECT_EQ(s.Touches()[0].position, Vector2(10, 10));
+  EXPECT_EQ(s.Touches()[1].position, Vector2(500, 10));
+  s.Queue(TouchEvent(InputEvent::Type::TouchUp, 1, {10, 10}));
   s.Latch();
   // A lifted finger stays in the list for one frame with phase Ended so that its end can be read;
   // the next latch drops it. Finger 2 then moves from index 1 to index 0, which is why a finger
@@ -72,6 +154,103 @@
   s.Latch();
   ASSERT_EQ(s.Touches().size(), 1u);
   EXPECT_EQ(s.Touches()[0].id, 2);
+  EXPECT_EQ(s.Touches()[0].position, Vector2(500, 10));
+}
+
+TEST(InputLatch, AMovedFingerIsMovedForOneFrameAndKeepsItsNewPlace) {
+  InputState s;
+  s.Queue(TouchEvent(InputEvent::Type::TouchDown, 1, {10, 10}));
+  s.Queue(TouchEvent(InputEvent::Type::TouchDown, 2, {500, 10}));
+  s.Latch();
+  s.Queue(TouchEvent(InputEvent::Type::TouchMove, 2, {480, 40}));
+  s.Latch();
+  const Touch* resting = FindTouch(s, 1);
+  const Touch* moving = FindTouch(s, 2);
+  ASSERT_NE(resting, nullptr);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+  EXPECT_EQ(resting->position, Vector2(10, 10));
+  EXPECT_EQ(moving->phase, TouchPhase::Moved);
+  EXPECT_EQ(moving->position, Vector2(480, 40));
+  s.Latch();
+  moving = FindTouch(s, 2);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(moving->phase, TouchPhase::Stationary);
+  EXPECT_EQ(moving->position, Vector2(480, 40));
+}
+
+TEST(InputLatch, AFingerTapInOneFrameIsSeenOverTwoFramesAndItsIdCanComeBack) {
+  InputState s;
+  s.Queue(TouchEvent(InputEvent::Type::TouchDown, 4, {70, 80}));
+  s.Queue(TouchEvent(InputEvent::Type::TouchUp, 4, {70, 80}));
+  s.Latch();
+  ASSERT_EQ(s.Touches().size(), 1u);
+  EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Began);
+  s.Latch();
+  ASSERT_EQ(s.Touches().size(), 1u);
+  EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Ended);
+  s.Latch();
+  EXPECT_TRUE(s.Touches().empty());
+  // The same id after the finger has left the list is a new touch.
+  s.Queue(TouchEvent(InputEvent::Type::TouchDown, 4, {90, 80}));
+  s.Latch();
+  ASSERT_EQ(s.Touches().size(), 1u);
+  EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(s.Touches()[0].position, Vector2(90, 80));
+}
+
+TEST(InputLatch, ReleaseAllForgetsKeysThePointerAndFingers) {
+  InputState s;
+  s.Queue(KeyEvent(InputEvent::Type::KeyDown, Key::Up));
+  s.Queue(PointerEvent(InputEvent::Type::PointerDown, {100, 200}));
+  s.Queue(TouchEvent(InputEvent::Type::TouchDown, 1, {100, 200}));
+  s.Latch();
+  EXPECT_TRUE(s.AnyKey());
+  s.ReleaseAll();
+  s.Latch();
+  EXPECT_FALSE(s.GetKey(Key::Up));
+  EXPECT_FALSE(s.PointerHeld());
+  // One more frame, since a finger may be listed once as Ended.
+  s.Latch();
+  EXPECT_TRUE(s.Touches().empty());
+  EXPECT_FALSE(s.AnyKey());
+  // No release was queued for the first presses, yet these count as new ones.
+  s.Queue(KeyEvent(InputEvent::Type::KeyDown, Key::Up));
+  s.Queue(PointerEvent(InputEvent::Type::PointerDown, {30, 40}));
+  s.Latch();
+  EXPECT_TRUE(s.GetKeyDown(Key::Up));
+  EXPECT_TRUE(s.PointerDown());
+}
+
+TEST(InputLatch, TheBackgroundLiftsFingersFromTheNextFrame) {
+  InputState s;
+  s.Queue(TouchEvent(InputEvent::Type::TouchDown, 1, {10, 10}));
+  s.Queue(TouchEvent(InputEvent::Type::TouchDown, 2, {500, 10}));
+  s.Latch();
+  InputEvent background;
+  background.type = InputEvent::Type::App;
+  background.app = AppEvent::EnterBackground;
+  s.Queue(background);
+  s.Latch();
+  ASSERT_EQ(s.Touches().size(), 2u);
+  for (const Touch& touch : s.Touches()) EXPECT_NE(touch.phase, TouchPhase::Ended);
+  // Whatever is still listed now has ended, and one frame later nothing is listed.
+  s.Latch();
+  for (const Touch& touch : s.Touches()) EXPECT_EQ(touch.phase, TouchPhase::Ended);
+  s.Latch();
+  EXPECT_TRUE(s.Touches().empty());
+  EXPECT_FALSE(s.AnyKey());
+}
+
+TEST(InputLatch, ClicksAreReportedInOrderForOneFrame) {
+  InputState s;
+  s.Queue(ClickEvent("Canvas/LevelSelect/Credits"));
+  s.Queue(ClickEvent("Canvas/Credits/Back"));
+  EXPECT_TRUE(s.Clicks().empty());  // only queued so far
+  s.Latch();
+  EXPECT_EQ(s.Clicks(), (std::vector<std::string>{"Canvas/LevelSelect/Credits", "Canvas/Credits/Back"}));
+  s.Latch();
+  EXPECT_TRUE(s.Clicks().empty());
 }
 
 TEST(InputScript, EventsApplyAtTheFirstFrameStartingAtOrAfterTheirTime) {
@@ -131,17 +310,74 @@
     for (AppEvent e : s.AppEvents()) events.emplace_back(frame, e);
     if (frame == 5) {
       EXPECT_TRUE(s.GetKey(Key::Up));  // let go of from the next frame
+      EXPECT_TRUE(s.PointerHeld());    // and so is the pointer
     }
     // The script has no keyup or pointer release, so these edges come from the background event
     // alone, one frame after it was reported.
     if (frame == 6) {
       EXPECT_TRUE(s.GetKeyUp(Key::Up));
       EXPECT_TRUE(s.PointerUp());
+      EXPECT_FALSE(s.PointerHeld());
       EXPECT_FALSE(s.AnyKey());
     }
   }
   EXPECT_EQ(events, (std::vector<std::pair<int, AppEvent>>{
                         {5, AppEvent::EnterBackground}, {5, AppEvent::LowMemory}, {10, AppEvent::EnterForeground}}));
+}
+
+TEST(InputScript, PressHoldsThePointerUntilRelease) {
+  std::string error;
+  auto script = InputScript::Parse("0 press 100 200\n0.1 release\n", error);
+  ASSERT_TRUE(script) << error;
+  InputState s;
+  std::vector<int> down, held, up;
+  for (int frame = 0; frame < 8; ++frame) {
+    script->Feed(s, frame * 0.02);
+    s.Latch();
+    if (s.PointerDown()) down.push_back(frame);
+    if (s.PointerUp()) up.push_back(frame);
+    if (s.PointerHeld()) {
+      held.push_back(frame);
+      EXPECT_EQ(s.PointerPosition(), Vector2(100, 200));
+    }
+  }
+  EXPECT_EQ(down, std::vector<int>{0});
+  EXPECT_EQ(held, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(up, std::vector<int>{5});
+  EXPECT_TRUE(script->Finished());
+}
+
+TEST(InputScript, APressAndItsReleaseFedTogetherAreBothSeen) {
+  std::string error;
+  auto script = InputScript::Parse("0 press 100 200\n0.1 release\n", error);
+  ASSERT_TRUE(script) << error;
+  InputState s;
+  EXPECT_FALSE(script->Finished());
+  // The first frame starts late, so both events are due at once.
+  script->Feed(s, 1.0);
+  EXPECT_TRUE(script->Finished());
+  s.Latch();
+  EXPECT_TRUE(s.PointerDown());
+  EXPECT_FALSE(s.PointerUp());
+  s.Latch();
+  EXPECT_FALSE(s.PointerHeld());
+  EXPECT_TRUE(s.PointerUp());
+}
+
+TEST(InputScript, ClickVerbsReportTheirPathsWhenDue) {
+  std::string error;
+  auto script = InputScript::Parse("0 click Canvas/LevelSelect/Credits\n0.1 click Canvas/Credits/Back\n", error);
+  ASSERT_TRUE(script) << error;
+  InputState s;
+  script->Feed(s, 0.0);
+  s.Latch();
+  EXPECT_EQ(s.Clicks(), std::vector<std::string>{"Canvas/LevelSelect/Credits"});
+  script->Feed(s, 0.05);
+  s.Latch();
+  EXPECT_TRUE(s.Clicks().empty());
+  script->Feed(s, 0.1);
+  s.Latch();
+  EXPECT_EQ(s.Clicks(), std::vector<std::string>{"Canvas/Credits/Back"});
 }
 
 TEST(InputScript, BadLinesNameTheLineAndTheFault) {
@@ -158,6 +394,11 @@
       {"0 fly", "line 1: unknown verb 'fly'"},
       {"1 keydown Up\n0.5 keyup Up", "line 2: time 0.5 is earlier"},
       {"0 tap 1", "line 1: usage: <seconds> tap X Y"},
+      // For these only the refusal and the line number are checked, not the words that follow.
+      {"0 press 100", "line 1: "},
+      {"0 press left 100", "line 1: "},
+      {"0 click", "line 1: "},
+      {"0 press 100 100\n0 click", "line 2: "},
       {"-1 quit", "line 1: '-1' is not a time"},
       {"2 background now", "line 1: usage: <seconds> background"},
       {"2 lowmemory 5", "line 1: usage: <seconds> lowmemory"},
@@ -325,3 +566,44 @@
   for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i)
     EXPECT_EQ(PadAxisFromName(PadAxisName(PadAxis(i))), PadAxis(i));
 }
+
+namespace {
+// Makes a state current and puts the previous one back at the end of the scope, so that no test
+// leaves the static functions reading a state that is gone.
+class ScopedCurrentInput {
+public:
+  explicit ScopedCurrentInput(InputState* state) : m_previous(InputState::Current()) { InputState::SetCurrent(state); }
+  ~ScopedCurrentInput() { InputState::SetCurrent(m_previous); }
+  ScopedCurrentInput(const ScopedCurrentInput&) = delete;
+  ScopedCurrentInput& operator=(const ScopedCurrentInput&) = delete;
+
+private:
+  InputState* m_previous;
+};
+}  // namespace
+
+TEST(InputStatic, ReadsThePointerTouchesAndScreenOfTheCurrentState) {
+  InputState pointer;
+  pointer.Queue(PointerEvent(InputEvent::Type::PointerDown, {100, 200}));
+  pointer.Latch();
+  InputState finger;
+  finger.SetScreenSize({800, 600});
+  finger.Queue(TouchEvent(InputEvent::Type::TouchDown, 3, {40, 50}));
+  finger.Latch();
+
+  const ScopedCurrentInput current(&pointer);
+  EXPECT_EQ(InputState::Current(), &pointer);
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_EQ(Input::PointerPosition(), Vector2(100, 200));
+  EXPECT_TRUE(Input::Touches().empty());
+  EXPECT_EQ(Input::ScreenSize(), Vector2(1280, 720));
+
+  InputState::SetCurrent(&finger);
+  ASSERT_EQ(Input::Touches().size(), 1u);
+  EXPECT_EQ(Input::Touches()[0].id, 3);
+  EXPECT_EQ(Input::Touches()[0].position, Vector2(40, 50));
+  EXPECT_TRUE(Input::AnyKeyDown());
+  EXPECT_EQ(Input::ScreenSize(), Vector2(800, 600));
+}
